Pressing F7 while the engine button is hidden does nothing and gives no explanation, so the key looks broken. When no translation engine is set, or the program is not in Mode Trad, F7 should briefly tell the user which of the two is the reason.

The handler connected to f7 calls translateNextBlock when m_engine is both visible and enabled, and otherwise returns without a word. Its own comment says that the shortcut fires even when the button is hidden or disabled, so the silent case is an ordinary one. The button is meant to appear only while an engine is set in Mode Trad. A user who knows the key but has no engine configured therefore sees neither a button nor a reaction.

The two reasons can be read from the mirror in m_ws: translation.engine is blank, or modeTrad is false. I trim the engine text before testing it, because a command line made only of blanks names no engine. The visibility test probably treats it the same way, which I still have to check. If both reasons apply, I name the missing engine first, since changing mode alone would not make the key work. I show the sentence with QToolTip under the capture button, because the engine button would appear beside that button. The other candidate is setCaptureReport, but that panel holds the last capture's report, and CaptureWalk keeps the report with each step so that it can be restored. A passing hint should not replace it. A message box would be too heavy for a stray key press.

With engine set to "   " and modeTrad true, and the button hidden, F7 does nothing today; it will show "Aucun moteur de traduction n'est choisi." With engine set to "trans -b" and modeTrad false, it also does nothing today; it will show "Le moteur de traduction ne sert qu'en Mode Trad."

When an engine is set in Mode Trad but the button is disabled because a translation is running, neither reason holds and F7 stays silent as now. The path that starts a translation keeps its condition. A test should pin down both sentences, the order when both reasons apply, and the silence during a run. It should also check that the capture report is unchanged after a refused key press. The only other need is the QToolTip include.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace sorvane::app {
 
@@ -58,8 +59,21 @@
     connect(f7, &QShortcut::activated, this, [this] {
         // The shortcut belongs to the window and fires even when the button is hidden or disabled,
         // hence both tests.
-        if (m_engine->isVisible() && m_engine->isEnabled())
+        if (m_engine->isVisible() && m_engine->isEnabled()) {
             m_translator->translateNextBlock();
+            return;
+        }
+        // Says why the key does nothing, under the capture button, where the engine button would
+        // be. With an engine set in Mode Trad there is no reason to give: a translation is running.
+        QString reason;
+        if (m_ws.mirror.translation.engine.trimmed().isEmpty())
+            reason = QStringLiteral("Aucun moteur de traduction n'est choisi.");
+        else if (!m_ws.mirror.modeTrad)
+            reason = QStringLiteral("Le moteur de traduction ne sert qu'en Mode Trad.");
+        if (!reason.isEmpty()) {
+            const QPoint below(0, m_c.capture->height());
+            QToolTip::showText(m_c.capture->mapToGlobal(below), reason, m_c.capture);
+        }
     });
 
     connect(m_c.translateAll, &QAction::triggered, m_translator, &translation::Translator::translateAll);
